Timers on the Qt main queue do not keep the promise in `Timer`, which says that ticks follow absolute times so that late ones do not add up. Today a late first tick shifts the later ones, fractions of a millisecond are added to every interval, and a busy main thread delays the start. Timers and `postAfter` may also fire early. Ticks should stay on the schedule counted from the `schedule` call, with missed ones merged into one. No timer or delayed work should run early, and a nested loop inside a handler should not enter that handler again unless it reschedules the timer.

The contract in `Timer::schedule` is precise: the first tick comes `first` from now, then one every `every`, against absolute times, so that late ticks do not add up. `TimerState` has no notion of an absolute time. It holds `every_` as whole milliseconds and leaves the rest to a `QTimer`, which is started with `first` and switched to `every_` on the first timeout. The schedule is therefore whatever the `QTimer` makes of two relative intervals.

The first source of drift is that switch. When `first` and `every` differ, `fire` calls `setInterval` on a running timer, and Qt then restarts the timer from that moment. Take `first` as 500 ms and `every` as 1 s, and suppose the first timeout is handled at 530 ms because the loop was busy. The restarted interval ends at 1530 ms, so the 30 ms of lateness moves every later tick. The contract asks for 1500 ms.

The second source is rounding. `rounded` takes the ceiling in milliseconds, which is right for a single wait but wrong for a period. An `every` of 16.667 ms becomes 17 ms. If `first` is the same value, the sixtieth tick is nominally at 1020 ms instead of 1000.02 ms, and the gap grows with each further tick. Nothing in the present code can recover that time, because the exact interval is thrown away in `schedule`.

The third source is the hand-over between threads. `schedule` may be called on any thread before the first call, and then its work is posted to the main thread. `first` is counted only from the moment that the posted work runs. If the main thread is busy for 300 ms at that point, a first tick asked for in 500 ms comes after about 800 ms. The contract says "from now", which I read as the time of the call.

There is also a fault in the other direction. The comment on `rounded` says that a timer never fires before its delay, but a `QTimer` is a coarse timer by default, and Qt allows a coarse timer to wake up to 5% of its interval early. For 1 s that may be 50 ms, far more than the rounding protects against. `postAfter` uses `QTimer::singleShot` without a timer type, and Qt chooses a coarse one for longer delays, so it has the same weakness. `Qt::PreciseTimer` is documented never to time out early, so both places should ask for it.

My approach is to store the due time of the next tick as a `steady_clock` time point and to keep `every_` in nanoseconds. The `QTimer` becomes single-shot and serves only as an alarm for that due time. Each wait is computed from the due time and the current time, then rounded up. Rounding now makes one tick late by less than a millisecond, and the next wait is shorter by the same amount. In the 16.667 ms example the sixtieth due time is 1000.02 ms after the call, and in the first example the second tick stays due at 1500 ms.

One alternative is to keep the repeating `QTimer` and only adjust its interval now and then. That still leaves the schedule to Qt and needs a correction rule that is harder to reason about than a due time. Another is to move timers to the `EventLoop`, which already offers `at` with a time point. That would change which notifier serves them and their relation to other Qt work, a much wider change than the problem needs.

Missed ticks need a rule. If the loop is held up for several periods, I do not want a burst of handler calls to catch up. `fire` should run the handler once and choose the first scheduled tick that lies after the current time. With a due time of 500 ms, a period of 1 s and a wake-up at 3700 ms, three whole periods have passed, so the next due time is 4500 ms. Integer division gives this directly, without a loop over the skipped ticks. A zero interval cannot be divided by, so it gets its own case: the next due time is now, and the timer goes on running at each turn of the loop.

The next due time has to be chosen before the handler runs, while the alarm should be started only afterwards. If a handler outlasts its period, the tick that fell due meanwhile then comes once, right after it. Starting the alarm earlier would let a nested event loop in the handler deliver the next tick inside the current one. The present code can do that on the first timeout, when `setInterval` restarts the timer before calling the handler. `Queue` promises one piece of work at a time, so I prefer the later start.

Starting the alarm after the handler means that I must respect what the handler did. It may have called `cancel`, on the main thread, which clears `timer_`; the check of `isCancelled_` has to come first so that the pointer is not used then. It may also have called `schedule`, which sets a new due time and starts the timer. A single-shot `QTimer` is inactive during its timeout, so `isActive` after the handler says that a new wait has begun and must be left alone. A handler that reschedules itself and then runs a nested loop can still be entered again, which is what it asked for.

Absolute times bring one risk that relative ones do not have: adding a very large interval to the current time can overflow. A caller may well pass something like `nanoseconds::max()` for "no repeat", so the addition should stop at the end of the clock. A `QTimer` interval is also an int of milliseconds, which ends after about 24 days. I therefore limit a single wait to 24 hours. If the alarm wakes before the due time, `fire` simply starts another wait and does not call the handler. The same check covers any small disagreement between Qt's clock arithmetic and mine.

A due time may already be past when the posted work gets its turn, or when a long handler returns. The wait then has to be zero and not negative, because Qt does not accept a negative interval. Clamping the wait at both ends handles this together with the 24-hour limit. A first tick that is overdue by the time the main thread is free then comes at the next turn of the loop.

For `postAfter` I change only the timer type. I considered counting the delay from the call there too, but each remaining delay would then be rounded up from a slightly different moment. Two pieces posted in a row with the same delay could swap places by less than a millisecond. Starting both with the same whole number of milliseconds, one after the other, keeps their order, and the delay remains a lower bound.

Tests should pin down the schedule and not exact wake-up times, with generous upper bounds for a loaded machine. One case blocks the main thread past several periods and expects a single call, followed by a tick on the original grid. One uses a fractional period and compares the time of a late tick with the exact multiple. Others let the handler reschedule or cancel its timer, pass a huge `every` and expect exactly one call, and run a nested loop inside a handler to see that it is not entered again. A final check asserts that neither a timer nor `postAfter` runs before its delay.

@@ -2,8 +2,9 @@
  * Runs work on the main thread through Qt's event loop. post appends to a locked deque and writes
  * to an eventfd only when the deque was empty. A notifier on that file calls runPosted, which runs
  * at most as many pieces as were waiting and reads the file clear when it takes the last one.
- * Timers are QTimers made on the main thread as children of that notifier. A second notifier
- * serves the EventLoop whenever its file is readable.
+ * Timers are QTimers made on the main thread as children of that notifier. Each waits for one tick
+ * at a time, whose due time is kept on the steady clock, so that late ticks do not add up. A second
+ * notifier serves the EventLoop whenever its file is readable.
  */
 #include "Platform/qt/QtMainQueue.h"
 
@@ -12,7 +13,9 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -25,6 +28,27 @@
 // Rounds up, so a timer never fires before its delay: 1.2 ms becomes 2 ms, and 0 stays 0.
 std::chrono::milliseconds rounded(std::chrono::nanoseconds duration) {
     return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait asked of a QTimer, whose interval is an int of milliseconds and ends
+// after about 24 days. A tick that is further off is reached in several waits.
+constexpr std::chrono::nanoseconds longestWait = std::chrono::hours(24);
+
+// Stops at the end of the clock, so that a huge interval such as nanoseconds::max() means "never"
+// and does not overflow.
+Clock::time_point later(Clock::time_point time, std::chrono::nanoseconds by) {
+    return by > Clock::time_point::max() - time ? Clock::time_point::max() : time + by;
+}
+
+// The first tick after `now`, counted from the tick at `due`, which is not after `now`. Ticks that
+// were missed are left out: with due 500 ms, every 1 s and now 3700 ms, the answer is 4500 ms.
+Clock::time_point tickAfter(Clock::time_point now, Clock::time_point due, std::chrono::nanoseconds every) {
+    // Without an interval the timer runs at each turn of the loop.
+    if (every <= std::chrono::nanoseconds::zero()) return now;
+    const auto passed = (now - due) / every;
+    return later(due + passed * every, every);
 }
 
 /// What the loop holds of a timer, next to its owner's handle.
@@ -36,22 +60,28 @@
         , handler_(std::move(handler)) {}
 
     void schedule(std::chrono::nanoseconds first, std::chrono::nanoseconds every) override {
+        // Taken here and not in the posted work, so that a busy main thread does not push the
+        // ticks back.
+        const Clock::time_point due = later(Clock::now(), first);
         // The shared pointer keeps the state alive until the posted work has run, even if the
         // owner lets go first.
-        onMainThread([self = shared_from_this(), first, every] {
+        onMainThread([self = shared_from_this(), due, every] {
             if (self->isCancelled_) return;
             if (!self->timer_) {
                 self->timer_ = new QTimer(&self->context_);
+                self->timer_->setSingleShot(true);
+                // A coarse timer, which is Qt's default, may fire before its time.
+                self->timer_->setTimerType(Qt::PreciseTimer);
                 QObject::connect(self->timer_, &QTimer::timeout, &self->context_,
                                  [weak = std::weak_ptr(self)] {
                                      if (const auto state = weak.lock()) state->fire();
                                  });
             }
-            self->every_ = rounded(every);
-            // The timer starts with the first delay, and fire switches it to every_ on the first
-            // timeout. With first 500 ms and every 1 s, the first call comes after 500 ms and the
-            // next ones 1000 ms apart.
-            self->timer_->start(rounded(first));
+            self->every_ = every;
+            // With first 500 ms and every 1 s, the ticks are due 500 ms, 1500 ms, 2500 ms and so on
+            // after the call of schedule, however late any of them is served.
+            self->due_ = due;
+            self->arm();
         });
     }
 
@@ -69,8 +99,28 @@
   private:
     void fire() {
         if (isCancelled_) return;
-        if (timer_->intervalAsDuration() != every_) timer_->setInterval(every_);
+        const Clock::time_point now = Clock::now();
+        // Only a part of a long wait is over.
+        if (now < due_) {
+            arm();
+            return;
+        }
+        // Chosen before the handler runs, so that a tick that falls due during a long handler still
+        // comes, once, right after it.
+        due_ = tickAfter(now, due_, every_);
         handler_(*this);
+        // The handler may have cancelled the timer, which clears timer_, or scheduled it anew, which
+        // has started it already.
+        if (isCancelled_ || timer_->isActive()) return;
+        // Not started before the handler, so that a nested loop in there does not enter it again.
+        arm();
+    }
+
+    /// Starts the wait for due_, or the next part of it. A due time that is past gives no wait.
+    void arm() {
+        const auto wait = std::clamp<std::chrono::nanoseconds>(
+            due_ - Clock::now(), std::chrono::nanoseconds::zero(), longestWait);
+        timer_->start(rounded(wait));
     }
 
     void onMainThread(std::function<void()> work) {
@@ -84,7 +134,8 @@
     QObject& context_;
     const std::function<void(Timer&)> handler_;
     std::atomic<bool> isCancelled_ = false;
-    std::chrono::milliseconds every_{};
+    std::chrono::nanoseconds every_{}; ///< exact, only the single waits are rounded
+    Clock::time_point due_;            ///< of the next tick
     QTimer* timer_ = nullptr; ///< its parent's
 };
 
@@ -154,8 +205,10 @@
 
 void QtMainQueue::postAfter(std::chrono::nanoseconds delay, std::function<void()> work) {
     // Posted first, so QTimer::singleShot is called on the main thread. With the notifier as
-    // receiver, the shot is dropped along with it.
-    post([this, delay, work = std::move(work)] { QTimer::singleShot(rounded(delay), context_.get(), work); });
+    // receiver, the shot is dropped along with it. A precise timer never fires before the delay.
+    post([this, delay, work = std::move(work)] {
+        QTimer::singleShot(rounded(delay), Qt::PreciseTimer, context_.get(), work);
+    });
 }
 
 } // namespace tessary
